When a sign-in or refresh answer gives a token lifetime in `expires_in` but no `expires_at`, the session we build says it expires at 0, although the answer holds enough to know the real moment. The reverse case leaves a lifetime of 0 beside a valid expiry time. Please have sessions from e-mail code verification, code exchange and refresh carry both numbers whenever the answer gives one usable number. A derived expiry must not be later than the real one because the answer was slow. Numbers the backend does send stay untouched, and stored sessions load as before.

The expiry of a session comes from two fields, `expires_in` and `expires_at`, and `fromJson` reads each of them alone through `optionalNumber`. That helper returns 0 for a field that is absent or not a number. This keeps a session without expiry data loadable, which is worth preserving, but it also means that a 0 in `expiresAt` says only that the answer did not contain the number. Nothing between the reader and the caller of `verifyOtp`, `exchangeCode` or `refresh` looks at the other field to fill the gap.

The two fields describe the same fact in different forms. `expires_in` is a duration in seconds and `expires_at` is a wall-clock time in seconds since the epoch, so either follows from the other once I know when the token was issued. The client knows that moment closely, because it is the one that makes the request. A reader that sees only the JSON object does not know it.

Take a refresh sent at wall-clock second 1700000000 whose answer has `expires_in` 3600 and no `expires_at`. Today `expiresIn` is 3600 and `expiresAt` is 0, so a caller that compares `expiresAt` with the clock sees a time long past. With the change, `expiresAt` becomes 1700003600. In the opposite case, an answer with only `expires_at` 1700003600 gives an `expiresIn` of 0 today and 3600 afterwards.

The effect reaches beyond the call itself. The session manager writes the refreshed session to the credential store through `toJson().dump()`, so a missing expiry is probably saved as 0 and read back as 0 on the next start. Once the value is completed before the session is returned, the same write stores a useful number, under a key that already exists. How the manager schedules its refresh from `expiresAt` still has to be checked, but a true expiry should serve it better than a 0.

The obvious place to do this would be `fromJson`, next to the two reads, and I decide against it. The session manager also calls `fromJson` on the session it loads from the store, and such a session may have been issued hours or days earlier. Adding its `expires_in` to the current time would give an old token a fresh lifetime at every start. The reader therefore keeps returning exactly what the JSON holds, and a comment there says why it derives nothing.

The derivation belongs in the three requests that return a session. Each of them notes the time, makes its request, and passes the result of `sessionFrom` with that time to a file-local helper, `withExpiry`. I could instead give `sessionFrom` a second parameter, but it is a declared member of `BackendClient`, so its signature would have to change in the header too. Free functions in the unnamed namespace keep the change inside this source file and leave the class as it is.

The time has to be taken before the request is sent. If the answer in the first example takes 8 seconds, reading the clock on arrival would give 1700003608, while the backend issued the token somewhere between 1700000000 and 1700000008. Counting from the start gives 1700003600, which is at or before the real end as far as the elapsed time is concerned. An expiry that is a few seconds early costs at most a slightly early refresh, whereas a late one lets a dead token be used. The clock read truncates to whole seconds, which errs in the same safe direction.

The clock must be `std::chrono::system_clock`, because `expiresAt` is seconds since the epoch and is meant to survive a restart. A steady clock would be right for measuring a timeout, but its values mean nothing outside the running process. A wrong local clock does affect the result. For a derived `expiresAt` this is mostly harmless, since a later comparison with the same clock cancels the offset. For a derived `expiresIn` the offset stays in the number, and I accept that because the only alternative is a lifetime of 0.

Some answers must stay as they are. When both numbers are present, neither branch of `withExpiry` applies, even if the two disagree with the local clock, because what the backend says takes precedence. When both are missing, there is nothing to compute from, and both stay 0. An explicit 0 counts as missing, since `optionalNumber` gives the same value for both cases and a token that expires at the epoch makes no sense. A negative `expires_in` derives nothing, and an `expires_at` that is not after the start of the request leaves `expiresIn` at 0.

The addition also needs a bound. `expires_in` comes from the network and may be any 64-bit value, and signed overflow is undefined behaviour in C++. So the helper first checks that `expiresIn` is at most the largest `std::int64_t` minus the start time. For an `expires_in` of 9223372036854775807 that check fails and `expiresAt` stays 0, as it does today. The subtraction in the other direction needs no such check, because it runs only when `expiresAt` is greater than the start time, which is positive on any sane clock.

Error handling does not change. `withExpiry` runs only after `sessionFrom` has returned, so an answer that cannot be used still ends in the exception it raises now, and the new step throws nothing of its own. The request paths and bodies are the same as before. The comment at the top of the file describes the route of a session answer and ends that route at `sessionFrom`, so it needs to mention the further step.

Tests can use a fake transport and need no control over the clock. For an answer with only `expires_in` 3600, a test reads the wall clock before and after the call and expects `expiresAt` to lie between those two readings plus 3600. I would run that case for all three requests, because each one has to pass its own start time. Further cases should pin down an answer with only a future `expires_at`, one with both numbers, one with neither, and the huge `expires_in`. A last case should call `fromJson` directly with only `expires_in` and expect `expiresAt` to be 0, so that nobody later moves the derivation into the reader.

@@ -3,13 +3,17 @@
  * Each public request goes through postAuth, which writes the JSON body, sends it through send
  * (headers, limits and deadline) and maps every failure onto two kinds: llm::HttpConnectionError
  * when no answer came, and AuthError for everything else. Session answers then pass through
- * sessionFrom, which turns a missing field into an AuthError too. BackendConfig derives the
- * stored-key names and the callback address from its three strings.
+ * sessionFrom, which turns a missing required field into an AuthError too, and through withExpiry,
+ * which works out the expiry number that an answer leaves out when it gives the other one.
+ * BackendConfig derives the stored-key names and the callback address from its three strings.
  */
 #include "core/account/backend_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "core/account/auth_errors.h"
@@ -35,6 +39,34 @@
 std::int64_t optionalNumber(const nlohmann::json& json, const char* key) {
   auto it = json.find(key);
   return it != json.end() && it->is_number() ? it->get<std::int64_t>() : 0;
+}
+
+// Seconds since the epoch, the unit of expires_at. The wall clock, because the value is stored
+// and compared again after a restart.
+std::int64_t wallClockSeconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The moment `lifetime` seconds after `start`, or 0 (unknown) when there is no lifetime or the
+// sum does not fit.
+std::int64_t expiryAfter(std::int64_t start, std::int64_t lifetime) {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  if (lifetime <= 0 || lifetime > kLatest - start) return 0;
+  return start + lifetime;
+}
+
+// Completes a session just answered by the backend: when only one of expires_in and expires_at
+// came, the other follows from it. Numbers that came are kept, and with neither both stay 0.
+// `askedAt` is the time before the request went out. The token was issued after that, so a slow
+// answer makes the derived expiry early, never late.
+BackendSession withExpiry(BackendSession session, std::int64_t askedAt) {
+  if (session.expiresAt == 0) {
+    session.expiresAt = expiryAfter(askedAt, session.expiresIn);
+  } else if (session.expiresIn == 0 && session.expiresAt > askedAt) {
+    session.expiresIn = session.expiresAt - askedAt;
+  }
+  return session;
 }
 
 }  // namespace
@@ -77,6 +109,9 @@
   BackendSession session;
   session.accessToken = requiredText(json, "access_token");
   session.refreshToken = requiredText(json, "refresh_token");
+  // Both numbers are taken as they stand. A stored session comes through here too, and the time
+  // it was issued is not known, so a missing number cannot be derived from the other one here;
+  // withExpiry does that for fresh answers.
   session.expiresIn = optionalNumber(json, "expires_in");
   session.expiresAt = optionalNumber(json, "expires_at");
   auto user = json.find("user");
@@ -168,20 +203,29 @@
 }
 
 BackendSession BackendClient::verifyOtp(const std::string& email, const std::string& code) {
-  return sessionFrom(
-      postAuth("/verify", {{"email", email}, {"token", code}, {"type", "email"}}, ""));
+  const auto askedAt = wallClockSeconds();
+  return withExpiry(
+      sessionFrom(
+          postAuth("/verify", {{"email", email}, {"token", code}, {"type", "email"}}, "")),
+      askedAt);
 }
 
 BackendSession BackendClient::exchangeCode(const std::string& authCode,
                                            const std::string& codeVerifier) {
   // The verifier must be the one whose challenge went out with the request for this e-mail.
-  return sessionFrom(postAuth("/token?grant_type=pkce",
-                              {{"auth_code", authCode}, {"code_verifier", codeVerifier}}, ""));
+  const auto askedAt = wallClockSeconds();
+  return withExpiry(
+      sessionFrom(postAuth("/token?grant_type=pkce",
+                           {{"auth_code", authCode}, {"code_verifier", codeVerifier}}, "")),
+      askedAt);
 }
 
 BackendSession BackendClient::refresh(const std::string& refreshToken) {
-  return sessionFrom(
-      postAuth("/token?grant_type=refresh_token", {{"refresh_token", refreshToken}}, ""));
+  const auto askedAt = wallClockSeconds();
+  return withExpiry(
+      sessionFrom(
+          postAuth("/token?grant_type=refresh_token", {{"refresh_token", refreshToken}}, "")),
+      askedAt);
 }
 
 void BackendClient::signOut(const std::string& accessToken) {
